The way a record text such as "7-3  1:23" is written and judged is hard to follow and easy to break. The comparison of a new win with the stored one mixes bare character positions, the no-record case and the ranking rule, while the separators that put the characters at those positions are spelled independently where the text is written. The number reader also builds a text that may be malformed and then repairs it. Please restructure this so that the layout is stated once, a mismatch between writing and reading the goals and time cannot go unnoticed, and reading is separate from ranking. Results must stay the same.

The layout of a record text is knowledge that two sides need, and today each side has its own copy. FormatRecord appends a literal "-" and a literal pair of spaces, while RecordIsBetter reads positions 1, 3 and 6 as plain numbers, and TimeLeft adds 2 to its minutesAt argument to step over the colon. Nothing connects these values. If someone writes one space instead of two before the time, the code still compiles, and the comparison silently reads the wrong characters.

RecordIsBetter also does three jobs at once. It decides whether there is a record by looking for a first character "N", it picks the numbers out of the text, and it applies the ranking: more goals for, then fewer against, then more time left. The ranking itself is simple, but a reader has to get past five local variables and a conditional block to find it.

I want one description of the layout near the top of the unnamed namespace. A small Field struct holds a first position and a count, and named constants give the field for each kind of number. The separators sit between them as constants, so the list reads in the same order as the text. FormatRecord uses the two separators, and NamedRecord uses a third for the space before the name.

Naming the positions is not enough on its own, because the numbers and the separators could still drift apart. Two static_assert checks tie them together. The goals against must start at the goals-for position plus its count plus the length of GoalsSeparator, which is 1 + 1 + 1 = 3. The time must start at 3 + 1 + 2 = 6. I could compute the positions from the separators instead, but then a changed separator would quietly move the reading positions away from records that players already have on disk. A compile error is the better outcome.

The time needs some care. TimeLeft currently takes a whole text and the position of the minutes, so it can serve both the bare time of a new win and the time inside a record. I prefer it to take only a time "m:ss". The stored record then hands it the four characters from position 6, and the new win hands it the trimmed time text. Within the time, minutes are position 1 and seconds are positions 3 and 4, which are the same characters as positions 6, 8 and 9 of the record.

Cutting those four characters out first does not change how multi-byte characters are counted. RecordCharacters starts and ends its result on character boundaries, so a well-formed sequence inside the slice stays whole. A byte that counts as a character by itself in the full text still does so in the slice, since having fewer bytes after it cannot make it well formed.

For the judgement I add a WinResult with the goals and the time as doubles, all defaulting to 0. StoredWin turns a record text into one, and Beats compares two of them with the same sequence of greater-than and less-than tests that RecordIsBetter has now, including the final strict comparison that keeps the stored record on a tie. The incoming goals are std::int16_t, and putting them straight into a braced double would be a narrowing conversion, so I widen them with D from sim/numbers.h. Every 16-bit integer is exact in a double.

The no-record case keeps its meaning. The present test compares the first character with "N", and the new one asks whether the text starts with NoRecordMark, taken from the front of NoRecordText. "N" is a single-byte character, so the two tests agree for every text. An empty stored text is not treated as a missing record by either test. It goes through the field reads, each of which yields 0, and the result is the same as for "NO RECORD".

RecordValue has a related problem: its code hides what it accepts. It collects sign, digits and point into one string, which can end up as "5." or ".5", and then pops the trailing point or inserts a "0" at an index that depends on the sign. I collect the digits before and after the point in two strings instead. The number is then put together in its proper form once, with "0" standing in for a missing whole part and the point written only when a fraction exists.

The rules for what ends the number stay as they are. Spaces are skipped, a sign is accepted only before any digit or point, and a second point or any other character stops the scan. The present sign test uses seenDigit, and I can replace it with whole.empty(), because digits can reach the fraction only after a point, and seenPoint already rules a sign out there. The final conversion through std::from_chars is untouched, so very long inputs behave as before as well.

Take the text "-.5". Today number becomes "-.5", the point is found at index 1, and a "0" is inserted to give "-0.5". With two strings, negative is true, whole is empty and fraction is "5", which assembles directly to "-0.5". For "5." the present code pops the point to get "5", while the new code never writes it, because fraction is empty. Both ways give -0.5 and 5.

Now take a stored "7-3  1:23" and a win of 7-3 with " 1:24 " left. The present code reads 7, 3 and 1 * 60 + 23 = 83 seconds from the record and 84 from the new time, so the goals tie and the win is better. The new code passes "1:23" and "1:24" to TimeLeft, gets the same 83 and 84, and Beats returns true. With "1:23" as the new time both sides are 83, and both versions return false.

RecordCharacters has two loops that do the same thing, stepping over characters until a count or the end of the text is reached. I move that into AfterCharacters, called once to reach the first position and once to reach the end. The skip count is first - 1, and since std::size_t is unsigned, a first of 0 needs a guard. Today 0 behaves like 1, because the loop starts at position 1, and the guard keeps that. The records window and the tests also call this function, so its signature stays as it is.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the shared behaviour: each step of the ranking decided on its own, an exact tie, "NO RECORD" and an empty stored text, and a time with spaces around it. For RecordValue, the useful inputs are "5.", ".5", "-.5", "+7", "1 2" and a lone "-". A multi-byte letter in a stored text before the time would also confirm that positions still count characters and not bytes.

@@ -6,6 +6,31 @@
 
 namespace skorvane {
 namespace {
+
+// A run of characters in a text: the position of the first, counted from 1, and
+// how many there are.
+struct Field {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The layout of a record text, e.g. "7-3  1:23", and of the time "m:ss" within
+// it. The functions below write and read records by these.
+constexpr Field GoalsForField{1, 1};
+constexpr std::string_view GoalsSeparator = "-";
+constexpr Field GoalsAgainstField{3, 1};
+constexpr std::string_view TimeSeparator = "  ";
+constexpr Field TimeField{6, 4};
+constexpr char NameSeparator = ' ';
+constexpr Field MinutesField{1, 1};  // within the time
+constexpr Field SecondsField{3, 2};  // within the time
+constexpr char NoRecordMark = NoRecordText.front();
+
+// The separators as written put each field where it is read.
+static_assert(GoalsAgainstField.first ==
+              GoalsForField.first + GoalsForField.count + GoalsSeparator.size());
+static_assert(TimeField.first ==
+              GoalsAgainstField.first + GoalsAgainstField.count + TimeSeparator.size());
 
 // The length of the UTF-8 character starting at `at`: the length of a
 // well-formed sequence, or 1 for a byte that does not start one.
@@ -36,11 +61,47 @@
   return length;
 }
 
-// Minutes at one character position and seconds at the two after the colon,
-// as seconds left, rounded to a whole number (halves to even).
-double TimeLeft(std::string_view text, std::size_t minutesAt) {
-  return RoundEven(RecordValue(RecordCharacters(text, minutesAt, 1)) * 60.0 +
-                   RecordValue(RecordCharacters(text, minutesAt + 2, 2)));
+// The byte position `count` characters after `at`, or the end of the text when
+// fewer are left.
+std::size_t AfterCharacters(std::string_view text, std::size_t at, std::size_t count) {
+  for (std::size_t passed = 0; passed < count && at < text.size(); ++passed) {
+    at += CharacterLength(text, at);
+  }
+  return at;
+}
+
+// The number that stands in `field` of `text`, 0 when there is none.
+double FieldValue(std::string_view text, const Field& field) {
+  return RecordValue(RecordCharacters(text, field.first, field.count));
+}
+
+// A time "m:ss" as seconds left, rounded to a whole number (halves to even).
+double TimeLeft(std::string_view time) {
+  return RoundEven(FieldValue(time, MinutesField) * 60.0 + FieldValue(time, SecondsField));
+}
+
+// What a win is judged by: the goals and the seconds left. All 0 for no record.
+struct WinResult {
+  double goalsFor = 0.0;
+  double goalsAgainst = 0.0;
+  double timeLeft = 0.0;
+};
+
+// The result that a stored record text holds, read at its fixed positions.
+WinResult StoredWin(std::string_view record) {
+  if (record.starts_with(NoRecordMark)) return {};
+  return {FieldValue(record, GoalsForField), FieldValue(record, GoalsAgainstField),
+          TimeLeft(RecordCharacters(record, TimeField.first, TimeField.count))};
+}
+
+// Whether `win` beats `stored`: more goals for, then fewer against, then more
+// time left. A tie does not.
+bool Beats(const WinResult& win, const WinResult& stored) {
+  if (win.goalsFor > stored.goalsFor) return true;
+  if (win.goalsFor < stored.goalsFor) return false;
+  if (win.goalsAgainst < stored.goalsAgainst) return true;
+  if (win.goalsAgainst > stored.goalsAgainst) return false;
+  return win.timeLeft > stored.timeLeft;
 }
 
 // A record is one line of text. The value as the settings file holds it ends
@@ -73,7 +134,7 @@
 
 std::string NamedRecord(std::string_view record, std::string_view name) {
   std::string named(TrimSpaces(record));
-  named.push_back(' ');
+  named.push_back(NameSeparator);
   named.append(name);
   return named;
 }
@@ -86,46 +147,38 @@
 }
 
 double RecordValue(std::string_view text) {
-  // Gather the number without its spaces (and without a '+'), then convert it
-  // independently of the locale.
-  std::string number;
+  // Gather the digits on either side of the point, without the spaces between
+  // them, then convert the number independently of the locale.
+  std::string whole;
+  std::string fraction;
+  bool negative = false;
   bool seenSign = false;
-  bool seenDigit = false;
   bool seenPoint = false;
   for (const char c : text) {
     if (c == ' ') continue;
-    if ((c == '-' || c == '+') && !seenSign && !seenDigit && !seenPoint) {
+    if ((c == '-' || c == '+') && !seenSign && whole.empty() && !seenPoint) {
       seenSign = true;
-      if (c == '-') number.push_back('-');
+      negative = c == '-';
     } else if (c >= '0' && c <= '9') {
-      seenDigit = true;
-      number.push_back(c);
+      (seenPoint ? fraction : whole).push_back(c);
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
-      number.push_back('.');
     } else {
       break;
     }
   }
-  if (!seenDigit) return 0.0;
-  if (number.back() == '.') number.pop_back();
-  if (seenPoint && number.find('.') == (number[0] == '-' ? 1u : 0u)) {
-    number.insert(number[0] == '-' ? 1 : 0, "0");
-  }
+  if (whole.empty() && fraction.empty()) return 0.0;
+  std::string number(negative ? "-" : "");
+  number.append(whole.empty() ? "0" : whole);
+  if (!fraction.empty()) number.append(".").append(fraction);
   double value = 0.0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
 std::string_view RecordCharacters(std::string_view text, std::size_t first, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t position = 1; position < first && at < text.size(); ++position) {
-    at += CharacterLength(text, at);
-  }
-  std::size_t end = at;
-  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    end += CharacterLength(text, end);
-  }
+  const std::size_t at = AfterCharacters(text, 0, first > 0 ? first - 1 : 0);
+  const std::size_t end = AfterCharacters(text, at, count);
   return text.substr(at, end - at);
 }
 
@@ -142,28 +195,15 @@
 std::string FormatRecord(std::int16_t goalsFor, std::int16_t goalsAgainst,
                          std::string_view timeText) {
   std::string text = std::to_string(goalsFor);
-  text.append("-").append(std::to_string(goalsAgainst)).append("  ");
+  text.append(GoalsSeparator).append(std::to_string(goalsAgainst)).append(TimeSeparator);
   text.append(TrimSpaces(timeText));
   return text;
 }
 
 bool RecordIsBetter(const Records& records, std::int16_t level, std::int16_t goalsFor,
                     std::int16_t goalsAgainst, std::string_view timeText) {
-  const double newTime = TimeLeft(TrimSpaces(timeText), 1);
-  const std::string& rec = records[level];
-  double storedFor = 0.0;
-  double storedAgainst = 0.0;
-  double storedTime = 0.0;
-  if (RecordCharacters(rec, 1, 1) != "N") {
-    storedFor = RecordValue(RecordCharacters(rec, 1, 1));
-    storedAgainst = RecordValue(RecordCharacters(rec, 3, 1));
-    storedTime = TimeLeft(rec, 6);
-  }
-  if (goalsFor > storedFor) return true;
-  if (goalsFor < storedFor) return false;
-  if (goalsAgainst < storedAgainst) return true;
-  if (goalsAgainst > storedAgainst) return false;
-  return newTime > storedTime;
+  const WinResult win{D(goalsFor), D(goalsAgainst), TimeLeft(TrimSpaces(timeText))};
+  return Beats(win, StoredWin(records[level]));
 }
 
 Records RecordsFromIni(const IniText& ini) {
